On the home page, the order and sale figures are highlighted and announced as changed whenever their text differs from the last refresh, even if the amount is the same and is merely written differently, such as "100" and then "100.00". Staff learn to ignore a signal that fires for nothing. After the first change, highlight and announce a figure only when its amount differs. The displayed text should still update as it does now.

At the end of a refresh, `refreshOnce` compares `orderAmountText` and `saleAmountText` with the texts kept from before the loads. The two results decide everything that follows: whether `figuresChanged` is emitted, which of `orderChanged` and `saleChanged` is set, and whether `m_highlightTimer` starts. The comparison is on strings, so it answers whether the writing differs, not whether the money does. That matters because the same amount can probably arrive in more than one form: a service text may have one decimal, while `Money::postText()` always writes two.

Suppose the sale goes from "1250.5" to "1250.50" after the first change has been used up. Today `sale` is true, so `figuresChanged(false, true)` goes out and the sale figure is highlighted, although not one satang has moved. With a comparison by amount, both texts read as 125050 satang and the pass ends quietly. In a mixed case, the order goes from "100" to "100.00" while the sale goes from "350" to "420.00". Today both figures are announced, whereas afterwards the signal is `figuresChanged(false, true)` and only the sale is highlighted.

I compare through `Money` and not through `amountOf`, because `amountOf` works on doubles and turns an unreadable text into 0, so two different unreadable texts would look equal. `Money::parse` gives no value for a text it cannot take, including amounts of ten trillion baht and more. In that case I fall back to comparing the texts, so a change in such a figure is still announced. Commas and surrounding spaces are removed first, which makes "1,200" and "1200" the same. Rewriting the stored texts into one format would also stop the false signals, but it would change what the page displays, and that should stay as it is.

The delicate part is `firstChange`. It currently swallows the first pass in which either text differs, and a first reading can be "0" followed by "0.00". If that pass no longer used up the flag, the next real sale would be swallowed in its place, and a change that is announced today would go silent. So I keep the text comparison as the gate in front of `firstChange`, and decide by amount only after it. The earlier `emit changed()` already runs before any of this, so a rewritten figure is still redrawn. A highlight that is already running is not restarted by a mere rewriting and ends at its own time.

A test should use up the first change, then refresh with the same amount written differently and expect no `figuresChanged` and both flags false, while the member holds the new text. A second case should move one figure and only rewrite the other, and check the signal's two arguments. A third should go from "0" to "0.00" on the first pass and confirm that the next real change is announced.

@@ -25,6 +25,23 @@
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+
+// Whether the amount behind a figure differs, however it is written: "1,200" and "1200.00" are the
+// same. A text that Money does not take is compared as text, so its change is not lost.
+bool amountMoved(QString before, QString after)
+{
+    before = before.remove(u',').trimmed();
+    after = after.remove(u',').trimmed();
+    const std::optional<Money> was = Money::parse(before);
+    const std::optional<Money> now = Money::parse(after);
+    if (!was || !now)
+        return before != after;
+    return *was != *now;
+}
+
+} // namespace
 
 
 HomePageState::HomePageState(QObject *parent) : QObject(parent)
@@ -365,10 +382,9 @@
     totalAmountText =
         (Money::parseOrZero(orderText.remove(u',')) + Money::parseOrZero(saleText.remove(u','))).postText();
     emit changed();
-    // Compares text, not value: going from "100" to "100.00" counts as a change.
-    const bool order = orderAmountText != prevOrder;
-    const bool sale = saleAmountText != prevSale;
-    if (!order && !sale)
+    // Compares text, not value: a first reading that goes from "0" to "0.00" must use up
+    // firstChange, or the next real change would be swallowed in its place.
+    if (orderAmountText == prevOrder && saleAmountText == prevSale)
         co_return;
     // The first difference is typically the step from an unread figure to a read one, which is no
     // news to highlight. One flag serves both figures, so the first pass with a difference uses it
@@ -377,6 +393,11 @@
         firstChange = false;
         co_return;
     }
+    // From here on the amount decides: going from "100" to "100.00" is drawn, but is no news.
+    const bool order = amountMoved(prevOrder, orderAmountText);
+    const bool sale = amountMoved(prevSale, saleAmountText);
+    if (!order && !sale)
+        co_return;
     // Set before the signals, so that a slot reading the flags sees this change.
     orderChanged = order;
     saleChanged = sale;
